The security page tests accept any page request after Next as success, so a page that asks to go back, or asks twice, still passes. A stray message box is only reported at the end of the test, without the key that caused it. The key tables also lack several cases: keys of the wrong size for 128 bits, mixed-case hex, and a short key stored after a longer one. Please tighten these checks. Also cover correcting a refused key without re-entering the page, and choosing the security by keyboard, including which security gets stored.

The helper next() is what most of these tests rely on, so I start there. It types a key, registers the expected message if there is one, clicks BtnNext, settles, and returns wizard.requests.size() > before. That comparison only says that at least one request arrived. It says neither which request it was nor how many there were.

The wizard stand-in records the value of each UM_PAGE message, and PAGE_NEXT is 2 while PAGE_BACK is 3. Suppose the page accepts "abcdefghijklm" and posts PAGE_BACK by mistake. The list grows from 2 to 3 entries, 3 > 2 is true, and next() reports success. If the page posts PAGE_NEXT twice, the list grows from 2 to 4 entries and the result is again true. A real wizard would go the wrong way in the first case and probably skip a page in the second.

With the new lines, next() still returns false when the list has not grown. When it has grown, next() expects the difference to be exactly 1 and the last entry to be PAGE_NEXT. The mistaken PAGE_BACK then fails with 3 against 2, and the double post fails with 2 against 1. Both failures print the key, which matters because the same helper runs inside loops over tables.

Message boxes have a similar weakness, although a smaller one. The simulated dialogs already fail a test at teardown when a box is unexpected or an expected box never comes, so nothing slips through entirely. The failure comes after all the keys have been tried, however, and it does not say which key was responsible. Counting the entries of dialogs().shown around the click puts the failure at the key: one box for a breach, none for an accepted key. The box text needs no second comparison here, because expectMessage already demands the exact text.

I consider making next() return the request itself, or a small result structure, so that each test could compare it. Every caller only wants a yes or no, though, and the rule for a valid request is the same for all of them. Keeping the bool and putting the checks inside the helper leaves the existing calls as they are and strengthens them all at once. The comment at the top of the file describes next(), so it has to mention the new checks too.

Next come the WEP rows. The 128-bit rows at the end of the table accept 13 characters and 26 hex digits, refuse 26 characters with a stray z, and refuse 12 characters. A likely user mistake is to pick 128 bits and type a key meant for 64 bits. I therefore add "abcde" and "0123abcdef" at length 1, both expecting k128, because 5 and 10 are simply wrong lengths there. I also add 14 characters and 25 hex digits, which sit just above 13 and just below 26.

Three of the other WEP rows concern how an accepted key is stored. "0123AbCdEf" at length 0 must come out as "0123ABCDEF", since hex keys are stored in upper case. By contrast, "0123456789abc" at length 1 has 13 characters and is a text key, so it must stay in lower case although every character happens to be a hex digit. The row "54321" follows a 26-digit key that was accepted earlier, so a store that forgot the terminator would show leftover digits behind it.

At length 0 I deliberately try nothing longer than 10 characters. The key box may well limit its length to the chosen key size, and setText would then cut a longer key before the page sees it. Such a row would test the box limit rather than the key rule. Nine hex digits and a key whose first digit is not hex are safe, because both fit within 10 characters.

The passphrase table has the same kind of gaps. Its only hex breach puts the g last, its accepted 64-digit key is a single repeated letter, and the accepted lengths only ever grow: 8, 63, 64. I add a key with the g first, a 64-digit key that mixes digits and both cases, and finally "12345678". That last key is stored after a 64-digit one and must read back as 8 characters. The loop checks the passphrase, the WPA mode and the cipher of an accepted key, but not WL_SECURITY_MODE. For WPA that value is 2, so I add the check there.

Two behaviours need tests of their own. The first is the correction of a refused key on the page where the user already is. I use "abcd" followed by "abcde" for WEP, and 7 followed by 8 characters for the passphrase, with a fresh entry only between the two kinds. I choose the WEP length explicitly, so the test does not depend on whichever length is preselected.

The second is the security chosen by keyboard. The new test enters a WEP network once and then goes through WPA, none and WEP without entering again. At each stop it checks which of the two key boxes is hidden, presses Next, and compares WL_SECURITY_MODE with the choice. It also reads back the key that belongs to the choice. I do not check what becomes of the passphrase once WEP is chosen, because that would be a guess about the page.

For the same reason I leave out any check of NewWlSetting after a refused key. The page may store some choices before it validates the key, and that would have to be settled in the page first. Everything I do expect follows from the rules these tests already state and from the record's own meaning of 0, 1 and 2, so the tests should pass with the pages as they stand.

@@ -19,7 +19,8 @@
 // are preselection from the surveyed network's encryption and authentication, the key rules with
 // the message for each breach, focus staying in the key box after a rejection, and what Next
 // writes into NewWlSetting. next() types a key, registers any expected message before clicking,
-// and reports whether a wizard request was made. WepKeyRules puts its own message keys into the
+// checks that a breach shows one box and an accepted key none, and reports whether a wizard
+// request was made, which must be a single PAGE_NEXT. WepKeyRules puts its own message keys into the
 // settings file before SetUp writes it, so each breach shows its specific text; without those keys
 // the general WEP text appears.
 const QString kWepGeneral = "You have entered an incorrect WEP key. Please try again.";
@@ -47,9 +48,16 @@
         edit(page, box)->setText(key);
         if (!message.isEmpty()) dialogs().expectMessage(message);
         const size_t before = wizard.requests.size();
+        const size_t boxes = dialogs().shown.size();
         click(page, "BtnNext");
         settle();
-        return wizard.requests.size() > before;
+        // Checked here and not only at teardown, so that a failure names the key.
+        EXPECT_EQ(dialogs().shown.size() - boxes, message.isEmpty() ? 0u : 1u) << key.toStdString();
+        if (wizard.requests.size() == before) return false;
+        // One press makes one request, and that is for the next page.
+        EXPECT_EQ(wizard.requests.size() - before, 1u) << key.toStdString();
+        EXPECT_EQ(wizard.requests.back(), PAGE_NEXT) << key.toStdString();
+        return true;
     }
 
     TFrameWlProfSecurity* page = nullptr;
@@ -113,6 +121,18 @@
         {1, "0123456789abcdef0123456789", "", "0123456789ABCDEF0123456789"},
         {1, "0123456789abcdef012345678z", "k128hex", ""},
         {1, "abcdefghijkl", "k128", ""},
+        // Keys that are right at 64 bits are wrong at 128, as are the lengths next to 13 and 26.
+        {1, "abcde", "k128", ""},
+        {1, "0123abcdef", "k128", ""},
+        {1, "abcdefghijklmn", "k128", ""},
+        {1, "0123456789abcdef012345678", "k128", ""},
+        // A short key after a long one leaves nothing of the long one behind.
+        {0, "54321", "", "54321"},
+        // Mixed case is raised in a hex key; 13 hex digits are a text key and stay as typed.
+        {0, "0123AbCdEf", "", "0123ABCDEF"},
+        {1, "0123456789abc", "", "0123456789abc"},
+        {0, "g123abcdef", "k64hex", ""},
+        {0, "0123abcde", "k64", ""},
     };
     activate();
     // Encryption 1 preselects WEP, as in the preselection table.
@@ -149,6 +169,11 @@
         {QString(7, 'p'), kPskRange},   {QString(8, 'p'), ""},          {QString(63, 'p'), ""},
         {QString(64, 'a'), ""},         {QString(63, 'a') + 'g', kPskHex}, {QString(65, 'a'), kPskRange},
         {QString(), kPskRange},
+        // The stray digit may come first, hex digits may mix case, and a short key may follow a
+        // long one.
+        {QString("g") + QString(63, 'a'), kPskHex},
+        {QString("0aF9").repeated(16), ""},
+        {QString("12345678"), ""},
     };
     activate();
     g_Var.SurveyAP.Encryption = 3;
@@ -163,6 +188,7 @@
             EXPECT_EQ(std::string(g_Var.NewWlSetting.WL_WPA_PSK), key.toStdString());
             EXPECT_EQ(g_Var.NewWlSetting.WL_WPA_MODE, 0u);
             EXPECT_EQ(g_Var.NewWlSetting.WL_WPA_CIPHER, 0u);
+            EXPECT_EQ(g_Var.NewWlSetting.WL_SECURITY_MODE, 2u);
         } else {
             EXPECT_EQ(QApplication::focusWidget(), edit(page, "EdtPassphrase"));
         }
@@ -196,6 +222,46 @@
     EXPECT_EQ(std::string(wl.WL_WPA_PSK, 128), std::string(128, '\0'));
 }
 
+TEST_F(SecurityTest, ARefusedKeyCanBeCorrectedWithoutEnteringThePageAgain) {
+    g_Var.SurveyAP.Encryption = 1;
+    enter(page);
+    choose("CmbWEP", 0);
+    EXPECT_FALSE(next("EdtKey1", "abcd", kWepGeneral));
+    EXPECT_TRUE(next("EdtKey1", "abcde", ""));
+    EXPECT_EQ(std::string(g_Var.NewWlSetting.WL_WEPKEY), "abcde");
+
+    g_Var.SurveyAP.Encryption = 3;
+    g_Var.SurveyAP.Authentication = 2;
+    enter(page);
+    EXPECT_FALSE(next("EdtPassphrase", QString(7, 'p'), kPskRange));
+    EXPECT_TRUE(next("EdtPassphrase", QString(8, 'p'), ""));
+    EXPECT_EQ(std::string(g_Var.NewWlSetting.WL_WPA_PSK), std::string(8, 'p'));
+}
+
+TEST_F(SecurityTest, TheSecurityChosenByKeyboardShowsItsKeyBoxAndIsStored) {
+    struct Case {
+        int security;
+        const char* box;
+        QString key;
+    };
+    const Case cases[] = {{2, "EdtPassphrase", "secret-pass"}, {0, "EdtKey1", ""}, {1, "EdtKey1", "abcde"}};
+    // The page is entered once, for a WEP network; each choice starts from the one before.
+    g_Var.SurveyAP.Encryption = 1;
+    enter(page);
+    const WlSetting& wl = g_Var.NewWlSetting;
+    for (const Case& c : cases) {
+        choose("CmbSecurity", c.security);
+        EXPECT_EQ(edit(page, "EdtKey1")->isHidden(), c.security != 1) << c.security;
+        EXPECT_EQ(edit(page, "EdtPassphrase")->isHidden(), c.security != 2) << c.security;
+        if (c.security == 1) choose("CmbWEP", 0);
+        EXPECT_TRUE(next(c.box, c.key, "")) << c.security;
+        EXPECT_EQ(wl.WL_SECURITY_MODE, uint32_t(c.security));
+        if (c.security != 0) {
+            EXPECT_EQ(std::string(c.security == 1 ? wl.WL_WEPKEY : wl.WL_WPA_PSK), c.key.toStdString());
+        }
+    }
+}
+
 TEST_F(SecurityTest, TheWepAndWpaHalvesFollowTheDeviceMode) {
     auto* wep = place<TFrameWlProfWEP>();
     auto* psk = place<TFrameWlProfPSK>();
